The format tables compare only the text that `formatNumber` gives for a plain double. Measures arrive as cell values, though, and a regression in the `CellValue` overload could pass every row of those tables unnoticed. Each table row should also hold when its number comes as a cell, including a whole-number cell in the US English tables where the double is an exact whole number. The table for the default locale should also cover cells formatted without a locale. The German separator test checks a single pattern today, and it should also cover sections, percent, currency and the Standard and Fixed formats.

`formatNumber` has two overloads, one for a `double` and one for a `CellValue`, and the header promises that the second does the same for a cell's value. The table loops here pass `c.value`, which is a `double`, so each row exercises the first overload only. If the cell overload treated a section, a quoted text or a named format differently, these loops would not notice.

The rows already hold everything a cell check needs: a value, a format and the expected text. Writing a second set of rows for cells would duplicate the tables and let the two sets drift apart. I prefer to run the same rows through both overloads, so that a row written later for either US English table covers cells without extra work.

The two US English loops have the same body, so I move that body into one function, `expectFormats`, which takes the table and the locale. It keeps the present comparison, with the format read as Latin-1 and the expected text read as UTF-8. It then makes the same comparison for `olap::CellValue(c.value)`. The table is passed by reference to an array, so the callers can keep their plain `const Case cases[]` declarations.

A cell can also hold a whole number as `qint64`, which is a different alternative in the variant and probably takes a different route to its digits. Where the row's value is a whole number, I therefore check `olap::CellValue::whole` as well. Doubles represent every whole number up to 2^53 in magnitude, and within that range the whole cell and the double should show the same text. I use that as the limit, and it also means that the conversion to `qint64` never sees a value that the type cannot hold.

Take the row with the value 3, the format `0 "units"` and the text `3 units`. At present it produces one comparison, for the double 3. With `expectFormats` it produces three: the double, a cell holding the double 3.0 and a whole cell holding 3, all of which must read `3 units`. The row for 1234.5 as `General Number` produces two, because converting 1234.5 to `qint64` gives 1234, which is not equal to the original value.

The row for `1e17 - 16` lies on the other side of the limit. Its value is whole, but its magnitude is far above 9007199254740992, so it is checked as a double and as a cell holding that double, both expecting `99,999,999,999,999,984`. I leave out the whole cell there because the limit is about the guarantee for all whole numbers, not about which particular large values happen to be exact. A fixed bound is easier to understand than an argument for each row.

The table for the default locale calls `formatNumber` without a locale, and that omission is what the loop is there to check. Passing it to `expectFormats` with an explicit `QLocale()` would stop testing the default argument, so I keep that loop and add a second comparison with `olap::CellValue(c.value)`, also without a locale. The cell overload declares its own default argument, so it deserves its own check. For 0 as `#,##0.00`, both calls must now give `0.00`. The checks stay `EXPECT_EQ`, so the reset to `QLocale::c()` after the loop still happens when one fails.

The separator test has one German expectation, 1234567.5 as `#,##0.00`, giving `1.234.567,50`. I turn it into a table that keeps this row and adds a negative value in a parenthesised second section, a whole number, `Standard`, `Fixed`, a percent pattern and `Currency`. `Fixed` is useful because it must take the German comma without any grouping, so 1234.5 reads `1234,50`, while `Standard` reads `1.234,50`. The currency row expects a no-break space before the euro sign, which I write as `\u00a0` so that the character is visible in the source.

I considered a German exponent row and a negative German currency row, and I leave both out. The first would depend on how the mantissa picks its decimal character, and the second on where the locale puts the minus sign or parentheses. Neither follows clearly enough from the documented contract for me to pin it here. The rows I add rest on the header's statement that separators and the currency symbol come from the locale.

Failures also have to be easy to place, since all checks of a shared function report the same source lines. Each message still streams the value and the format, and the cell checks also say whether the cell held a double or a whole number. Together with the name of the failing test, that identifies both the row and the overload. The comment on `Case` says that the loops read the expected text as UTF-8, so I reword it to name the function that now does so.

@@ -18,13 +18,39 @@
 namespace {
 
 // One table row: the double given to formatNumber, the format read as Latin-1, and the expected
-// text, which the loops read as UTF-8.
+// text, which expectFormats reads as UTF-8.
 struct Case
 {
     double value;
     const char* format;
     const char* expected;
 };
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Checks every row of a table through both overloads of formatNumber: as the plain double, as a
+// cell holding that double and, where the value is a whole number within exactWholeLimit, as a
+// whole cell. Each of them must show the row's expected text.
+template <std::size_t N>
+void expectFormats(const Case (&cases)[N], const QLocale& locale)
+{
+    // The streamed value and format appear only when a case fails, naming the row that broke.
+    for (const Case& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(formatNumber(c.value, format, locale), expected) << c.value << " as " << c.format;
+        EXPECT_EQ(formatNumber(olap::CellValue(c.value), format, locale), expected)
+            << "cell holding the double " << c.value << " as " << c.format;
+        if (c.value < -exactWholeLimit || c.value > exactWholeLimit)
+            continue;
+        const qint64 whole = qint64(c.value);
+        if (double(whole) == c.value) {
+            EXPECT_EQ(formatNumber(olap::CellValue::whole(whole), format, locale), expected)
+                << "cell holding the whole number " << whole << " as " << c.format;
+        }
+    }
+}
 
 TEST(NumberFormat, FormatsTheCubesFormatsAndPatterns)
 {
@@ -58,10 +84,7 @@
         {1234.5, "General Number", "1234.5"},
         {3, "0 \"units\"", "3 units"},
     };
-    // The streamed value and format appear only when a case fails, naming the row that broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format), us), QString::fromUtf8(c.expected))
-            << c.value << " as " << c.format;
+    expectFormats(cases, us);
 }
 
 // Exponents: "E+" signs every one, "E-" only those below zero; a mantissa that rounds up to
@@ -100,9 +123,7 @@
         {-1e17 - 16, "", "-100000000000000016"},
         {1e17 - 16, "#,##0", "99,999,999,999,999,984"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format), us), QString::fromUtf8(c.expected))
-            << c.value << " as " << c.format;
+    expectFormats(cases, us);
 }
 
 TEST(NumberFormat, UsesTheLocalesSeparators)
@@ -110,7 +131,18 @@
     // German puts dots between thousands and a comma before decimals, the reverse of the
     // characters the pattern itself writes.
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(formatNumber(1234567.5, QStringLiteral("#,##0.00"), german), QStringLiteral("1.234.567,50"));
+    // Fixed takes the German comma but groups nothing. Currency puts the euro sign after the
+    // number, separated by a no-break space, U+00A0.
+    const Case cases[] = {
+        {1234567.5, "#,##0.00", "1.234.567,50"},
+        {-1234567.5, "#,##0.00;(#,##0.00)", "(1.234.567,50)"},
+        {1234567, "#,##0", "1.234.567"},
+        {1234.5, "Standard", "1.234,50"},
+        {1234.5, "Fixed", "1234,50"},
+        {0.256, "0.0%", "25,6%"},
+        {1234.5, "Currency", "1.234,50\u00a0€"},
+    };
+    expectFormats(cases, german);
 }
 
 }
@@ -149,8 +181,12 @@
         {0, "True/False", "False"},
         {0, "#,##0.00", "0.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, QLatin1String(c.format)), QLatin1String(c.shown)) << c.format;
+        // The overload for cells has a default locale of its own, which must be the same one.
+        EXPECT_EQ(formatNumber(olap::CellValue(c.value), QLatin1String(c.format)), QLatin1String(c.shown))
+            << "cell as " << c.format;
+    }
     QLocale::setDefault(QLocale::c());
 
     // The locale gives the separators, whatever the pattern writes.
